The printing helpers show_bits and show_fixed are more roundabout than they need to be: one builds a 32-bit value only to have it taken apart again, the other repeats one expression per decimal. Simplify both so they are easier to trust, with identical output.

show_bits goes through bits_of, which stores the float in union bits and joins w[1] and w[0] into an unsigned long with a shift and an or. put_hex then shifts that long back down, one hexadecimal digit at a time. The joined value serves no purpose except to be split. In show_fixed, the three decimals of m come from three nearly identical putchar calls that differ only in the divisor, with the last one leaving out the division by 1.

put_hex prints the low 4 * n bits of its argument as exactly n digits, so I can give it each half directly: w[1] with 4 digits, then w[0] with 4 digits. Its prototype converts the unsigned short to unsigned long, so no cast is needed. The union moves into show_bits and bits_of goes away. It is static, so only this source can call it, and I expect show_bits to be its only user; a leftover call would have to be checked for. For the decimals, a loop over a divisor unit running through 100, 10 and 1 states the pattern once. Passing m % 1000 to put_long would be shorter still, but it would drop leading zeros, so a fraction of 50 thousandths would print as 50 instead of 050.

For a single-precision third, w[1] is 0x3eaa and w[0] is 0xaaab. Today they become 0x3eaaaaab and print as 3eaaaaab; afterwards 3eaa and aaab are printed one after the other, giving the same text. Negative zero is one of the cases that depend on padding: its halves are 0x8000 and 0, and put_hex writes the second as 0000, so the result is still 80000000. For 2.25, m is 2250, and both the three calls and the loop print 2, 5 and 0 after the point.

The loop ends because 1 / 10 is 0 in integer division. I keep unit a long, so m / unit % 10 is computed in long as before, and the cast to int still applies to a single digit. No label or expected value has to change, and the existing output is what a test should pin down, especially a low half with leading zeros and a fraction that starts or ends in zero.

@@ -7,25 +7,22 @@
 
 union bits { float f; unsigned short w[2]; };
 
-static unsigned long bits_of(float f)
+static void show_bits(const char *name, float f)
 {
     union bits b;
+
     b.f = f;
-    return (unsigned long)b.w[1] << 16 | b.w[0];
-}
-
-static void show_bits(const char *name, float f)
-{
     put_str(name);
     put_str("=0x");
-    put_hex(bits_of(f), 8);
+    put_hex(b.w[1], 4);
+    put_hex(b.w[0], 4);
     putchar('\n');
 }
 
 /* f to three decimals, rounded half away from zero. */
 static void show_fixed(const char *name, float f)
 {
-    long m;
+    long m, unit;
 
     put_str(name);
     putchar('=');
@@ -36,9 +33,8 @@
     m = (long)(f * 1000.0f + 0.5f);
     put_long(m / 1000);
     putchar('.');
-    putchar('0' + (int)(m / 100 % 10));
-    putchar('0' + (int)(m / 10 % 10));
-    putchar('0' + (int)(m % 10));
+    for (unit = 100; unit > 0; unit /= 10)
+        putchar('0' + (int)(m / unit % 10));
     putchar('\n');
 }
 
